A number in parentheses, such as `#define MAX_LEVELS (40)` or a maximum chance written as `(0.75)`, is ordinary Pawn and means the bare number to the plugin compiler. Reading such a source back fails, so a hand-edited plugin cannot be taken over until its parentheses are removed. A decimal number enclosed in parentheses, nested ones included, should be read as that number in the level count, the value lists, Devotion Aura and the maximum chances. The configuration should hold it without the parentheses. Expressions such as `(20+20)` should still be refused, and unparenthesised values should come back unchanged.

The reader promises to take a file a person has edited roughly as the plugin compiler takes it, with any spacing, comments and line layout. Parentheses around a number are a gap in that promise. Pawn programmers often write them in a `#define`, because the value is pasted into expressions, and to the compiler `(40)` and `40` are the same cell. Today the first is turned down and the second is accepted.

The cause differs slightly between the level count and the other values. For `MAX_LEVELS`, the define's text is trimmed and given to `IsWholeNumber`, which accepts nothing but the digits 0 to 9. The lists, `model.devotionValue` and the chances are copied into the model exactly as the scan found them and then meet the rule for typed text. That rule refuses an opening parenthesis, because in generated code it could start a call.

With `#define MAX_LEVELS (40)`, `count` is `(40)` under the present lines. `IsWholeNumber` returns false at the first character, and the caller gets the error that asks for a number of levels and quotes `(40)`. Under the new lines, `WithoutParentheses` gives `40`, the digit check passes, and the count goes on exactly as a bare 40 does. A chance written as `( 0.75 )` is stored with its parentheses today and then refused, whereas it now reaches the model as `0.75`.

I do not want to relax the typed-text rule itself. It guards what goes into the generated files and it also applies to text typed in the editor, where a parenthesis has no business. The right moment is the one where source text becomes a model value: the reader translates a spelling the compiler understands into the spelling the editor holds, and the rule then judges the result as strictly as before. The scan would be another candidate, but it deals with declarations and their text, and the level-count error needs that text as written to quote it.

The helper is deliberately narrow. It trims blanks, takes off enclosing pairs of parentheses for as long as there are any, and accepts the result only if `IsDecimalNumber` says that what remains is one complete decimal number. `DecimalPrefixLength` already tells how much of a text `ReadDecimal` would read, so for a text that is not empty, comparing that length with the size of the text is enough, and no second number grammar appears in this file. A negative number such as `(-5)` also qualifies, because the sign belongs to the number.

If the rest is not such a number, the helper returns the text it was given, not a half-stripped version. `(20+20)` therefore stays `(20+20)` and is refused, since the reader does not evaluate expressions. `(1)(2)` starts and ends with a parenthesis, but stripping the outer characters leaves `1)(2`, which is no number, so it also comes back whole. `()` leaves an empty text and `((40)` leaves `(40`, and both fail the same way. A hexadecimal `(0x28)` is not a decimal number, so it is refused as it is today.

Text without parentheses needs more care than it seems to. The header promises that a file exactly as the writers produce it gives back every text verbatim, and a value may carry blanks of its own. If the helper returned its trimmed view in every case, it would quietly change such values. It therefore returns the original string as soon as the trimmed text does not begin with an opening parenthesis. The writers refuse parentheses in values, so their own output always takes this early return.

For the level count, the unwrapped string has to live in a named local, because `count` is a view and would dangle over a temporary. The digit and range checks stay as they are, so `(040)` means 40, just as `040` does. `(4.0)` is unwrapped to `4.0` and then refused by the digit check, which is right for a count of levels. The error text still quotes `levelCount.text`, so the user sees what the file says and not my unwrapped form of it.

The value lists need the same treatment element by element, so I add an overload that takes a `ValueList` and builds a new one with `append`. The order and the number of values stay the same, which matters because the index of a value is its level. It would be odd to accept parentheses in the defines and refuse them in an array initializer or in the Devotion Aura value, since the compiler makes no such difference. One name for both forms keeps the places that fill the model uniform.

A caller can notice one consequence. The model holds `0.75`, not `(0.75)`, so sources regenerated from it will probably stand without the parentheses. The value is the same to the compiler, and the editor could not hold the parenthesised text anyway. The error type, the message texts and the order of the checks do not change. Both the editor's load and the adopt command go through `ReadPluginSources`, so they gain this without any work of their own.

I rely on one thing that I still have to check: the scan has to hand over a parenthesised value as its text, both behind a define name and between the commas of an array. It probably does, since the level-count error already quotes whatever non-numeric text it finds and the typed-text rule exists to catch such characters later. A parenthesis directly behind a define's name, without a blank, is a macro with parameters in Pawn. That is the scan's matter and I leave it alone.

A test should take a good pair of sources, put parentheses around the level count, one list value, the Devotion Aura value and one chance, and expect a model equal to the one from the bare sources. Nested parentheses with inner blanks, such as `( (0.75) )`, deserve a case too. On the refusing side, `(20+20)` as the level count should still fail with an error that quotes it in full, and `(1)(2)` as a chance should still fail. The existing round trip of generated files covers the verbatim promise.

@@ -2,7 +2,8 @@
  * Reads the configuration back from the plugin's two generated sources. ReadPluginSources loads
  * each file's bytes through ReadPluginSourceFile. ReadPluginSourceBytes decodes them to UTF-8,
  * scans each for the declarations WantedIn lists, and fills a tarnekArrayStruct from the arrays,
- * scalar and defines found. It then puts every value through the CheckText rule used for typed
+ * scalar and defines found. A decimal number in parentheses is taken as the bare number, as the
+ * plugin compiler takes it. It then puts every value through the CheckText rule used for typed
  * text. Each failure comes back as a SourceReadError naming the file and, where a declaration is
  * known, its place.
  */
@@ -87,6 +88,41 @@
     // At most nine digits keeps the value below 2^31. "040" passes, while "-5", "4 0" and an empty
     // text do not.
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDecimalNumber(std::string_view text)
+{
+    // The whole text must be one number. "40", "-0.75" and "1e2" pass, while "20+20", "0x28" and
+    // an empty text do not.
+    return !text.empty() && DecimalPrefixLength(text) == text.size();
+}
+
+// The value text as the editor holds it: "(40)" and "( (0.75) )" mean 40 and 0.75 to the plugin
+// compiler, but no value of the editor may contain a parenthesis.
+std::string WithoutParentheses(const std::string& text)
+{
+    std::string_view inner = TrimBlanks(text);
+    // Returned with its blanks, so that a file as the writers produce it still gives back every
+    // text verbatim.
+    if (!inner.starts_with('('))
+        return text;
+    while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+        inner = TrimBlanks(inner.substr(1, inner.size() - 2));
+    // Expressions are not evaluated: "(20+20)" and "(1)(2)" stay as they are written, for the
+    // checks of the caller to refuse.
+    if (!IsDecimalNumber(inner))
+        return text;
+    return std::string(inner);
+}
+
+// The same for each value of a list; their order and number stay.
+ValueList WithoutParentheses(const ValueList& values)
+{
+    ValueList plain;
+    plain.reserve(values.size());
+    for (const std::string& value : values)
+        plain.append(WithoutParentheses(value));
+    return plain;
 }
 
 }  // namespace
@@ -152,7 +188,9 @@
 
     tarnekArrayStruct model;
     const FoundDeclaration& levelCount = skills.Define(kLevelCountDefine);
-    const std::string_view count = TrimBlanks(levelCount.text);
+    // Named, because count is a view into it. The error below quotes the text as the file has it.
+    const std::string countText = WithoutParentheses(levelCount.text);
+    const std::string_view count = TrimBlanks(countText);
     // The count is formatted again before the range check, so "040" is checked as 40. A
     // zero-padded text longer than nine digits is refused even when its value is in range.
     if (!IsWholeNumber(count) || !IsHeldLevelCountText(FormatInteger(ReadInteger(count))))
@@ -162,13 +200,14 @@
     // As the editor writes a count, so that "040" is the 40 it means.
     model.levelCountText = FormatInteger(ReadInteger(count));
     for (const ListDescriptor& list : ValueLists())
-        model.*list.list = (list.tier == Tier::Xp ? base : skills).Array(list.array).values;
-    model.devotionValue = skills.Scalar(kDevotionName).text;
+        model.*list.list = WithoutParentheses((list.tier == Tier::Xp ? base : skills).Array(list.array).values);
+    model.devotionValue = WithoutParentheses(skills.Scalar(kDevotionName).text);
     for (const ParameterDescriptor& parameter : Parameters())
         if (parameter.isChance())
-            model.*parameter.text = skills.Define(ChanceDefine(parameter)).text;
+            model.*parameter.text = WithoutParentheses(skills.Define(ChanceDefine(parameter)).text);
     // What the sources hold reaches the regenerated files as values, so it meets the same rule
-    // as a typed or imported text.
+    // as a typed or imported text. Parentheses still in a text here enclose something other than
+    // one decimal number, and the rule refuses them.
     for (const ListDescriptor& list : ValueLists()) {
         const SourceScan& scan = list.tier == Tier::Xp ? base : skills;
         const ValueList& values = model.*list.list;
